The outgoing LAN message builders repeat the same wire rules by hand. Pair requests and commands each spell out the same addressing keys, as do pair responses and node statuses. The test that leaves out an empty pair token appears twice, and so does the null for an unset command field. The opening comment also says token keys are left out when empty, though three kinds always write theirs. State each of these rules once and correct the comment, so the kinds cannot drift apart. The JSON must stay identical, including key order and nulls.

The builders are short, but several of them encode the same decisions separately. `pairRequest` and `command` both open an envelope and then write `kTargetNodeId` followed by `kControllerId`. `pairResponse` and `nodeStatus` both open an envelope and then write `kTargetControllerId` followed by `kPairToken`. So there are two addressing forms, one from a Main to a node and one from a node to a Main, and each is written out in two places. Nothing in the code says that the two copies belong together.

The order of these assignments matters, because `ordered_json` keeps keys in the order in which they are first assigned. If someone swaps two lines in `command` and not in `pairRequest`, both still compile, and a reader that looks keys up by name would probably never notice. The texts would differ all the same, and the tests compare some of these messages with literal JSON strings. I want the order of the addressing keys decided in one place for each direction.

The pair token is where the present code is most misleading. The opening comment says that token keys are left out when the token is empty. That is true of `ping` and `pairRequest`, which test `pairToken.isEmpty()`. It is false for `pairResponse`, `command` and `nodeStatus`, which assign the key unconditionally. The comment in `nodeStatus` even explains why its key must be there: `readNodeStatus` drops a status without a pair token. A maintainer who trusts the opening comment could "fix" the wrong builder.

I therefore add four kinds of helper next to `text`. `openForNode` takes a kind and writes the envelope, the target node and the controller. `openForController` writes the envelope, the target controller and the pair token, and it always writes the token. `putHeldToken` adds the token only when it is not empty. `orNull` turns an optional value into JSON, or into null when it is unset. The builders then keep only what is particular to their kind.

I considered a small writer class with chained calls, one per key. It would cover every builder uniformly, but it would also hide the plain `message[key] = value` assignments, which are easy to read against the protocol. It would need its own names for text, flags, nodes and enum names as well. The repetition lies in the opening keys and in the two rules for missing values, so free functions in the anonymous namespace are enough. They also leave the public static functions with the same signatures.

I also considered a single opening helper that takes the target key as an argument. The two directions differ in more than that key, though: the second key is the controller in one and the pair token in the other. One function would need two key arguments and two values, and every call would again state the order that I am trying to fix in one place. Two functions named after the recipient say more at the call site.

`command` needs a little care, because it carries both a controller and a token. It belongs to the node-bound form, so it uses `openForNode` and then assigns `kPairToken` itself, unconditionally, as it does today. It must not use `putHeldToken`, since that would drop the key for an empty token and change the message. `pairRequest` is the opposite case: its token comes last, after the nonce, and stays conditional. That is why the token is not part of `openForNode`.

For the two nullable fields, the present code wraps both branches of each conditional in `ordered_json` so that the conditional has one type. I keep that wrapping but move it into `orNull`, with one overload for `std::optional<QString>` and one for `std::optional<bool>`. The text overload has to go through `text`, while the flag is wrapped directly, so a single template would need a branch on the type. `cameraId` and `enabled` already have exactly these two types, so overload resolution is unambiguous.

As an example, take a `setLive` command to node "n1" from controller "m1" with token "tok", no camera and `enabled` true. Under the present lines, the keys after the envelope are `targetNodeId` "n1", `controllerId` "m1", `pairToken` "tok", `command` "setLive", `cameraId` null and `enabled` true. Under the new lines, the first two come from `openForNode`, the next two from the builder, and the last two from `orNull`. The sequence and the values are the same.

The token rule gives a second example. A `ping` from "m1" with the default token has `controllerId` after the envelope and no `pairToken` key, both before and after, because `putHeldToken` makes the same `isEmpty` test. A `nodeStatus` with an empty token writes `pairToken` as an empty string today, and it still does so through `openForController`. These two results together are what the opening comment should describe, so I reword it to name the two kinds that omit the key.

Since no result changes, the tests that compare builder output with literal JSON are the right guard, and they should pass untouched. The cases most worth pinning down are the ones where the two token rules could be confused: an empty token in `command`, `pairResponse` and `nodeStatus` must still produce the key, while an empty token in `ping` and `pairRequest` must not. A command with a camera named and `enabled` unset would exercise the other side of each `orNull` overload. The comparison should be on the encoded text, so that key order is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Writes each outgoing message kind as an ordered_json object. The envelope from LanDatagram comes
  * first, then the kind's keys in the order assigned here, which ordered_json keeps. QString values
- * become std::string through text(), and the caller encodes the result. Token keys are left out
- * when the token is empty. The command's cameraId and enabled are written as null when unset,
- * which readCommand accepts.
+ * become std::string through text(), and the caller encodes the result. A ping or a pair request
+ * leaves its pair token out when it is empty; the other kinds that carry one always write the key.
+ * The command's cameraId and enabled are written as null when unset, which readCommand accepts.
  */
 #include "services/lan/lan_messages.h"
 
@@ -21,6 +21,44 @@
     // toStdString converts to UTF-8, which the JSON encoder expects.
     return value.toStdString();
 }
+
+// Opens a Main's message to one node: the envelope, the node it is for, then the Main sending it.
+nlohmann::ordered_json openForNode(const char* kind, const QString& targetNodeId, const QString& controllerId)
+{
+    auto message = LanDatagram::envelope(kind);
+    message[lan::kTargetNodeId] = text(targetNodeId);
+    message[lan::kControllerId] = text(controllerId);
+    return message;
+}
+
+// Opens a node's message to one Main. The pair token is always written, even when it is empty.
+nlohmann::ordered_json openForController(const char* kind, const QString& targetControllerId,
+                                         const QString& pairToken)
+{
+    auto message = LanDatagram::envelope(kind);
+    message[lan::kTargetControllerId] = text(targetControllerId);
+    message[lan::kPairToken] = text(pairToken);
+    return message;
+}
+
+// Adds the pair token when the sender holds one; an empty token leaves the key out.
+void putHeldToken(nlohmann::ordered_json& message, const QString& pairToken)
+{
+    if (!pairToken.isEmpty())
+        message[lan::kPairToken] = text(pairToken);
+}
+
+// The value, or null when it is unset. Both branches are wrapped as ordered_json so the
+// conditional has one type.
+nlohmann::ordered_json orNull(const std::optional<QString>& value)
+{
+    return value ? nlohmann::ordered_json(text(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json orNull(std::optional<bool> value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 }  // namespace
 
 nlohmann::ordered_json LanMessages::ping(const QString& controllerId, const QString& pairToken)
@@ -28,8 +66,7 @@
     auto message = LanDatagram::envelope(lan::kPing);
     message[lan::kControllerId] = text(controllerId);
     // Only a ping to a node this Main holds a token for, sent to its proven address.
-    if (!pairToken.isEmpty())
-        message[lan::kPairToken] = text(pairToken);
+    putHeldToken(message, pairToken);
     return message;
 }
 
@@ -45,15 +82,12 @@
                                                 const QString& controllerName, const QString& pairingCode,
                                                 const QString& nonce, const QString& pairToken)
 {
-    auto message = LanDatagram::envelope(lan::kPairRequest);
-    message[lan::kTargetNodeId] = text(targetNodeId);
-    message[lan::kControllerId] = text(controllerId);
+    auto message = openForNode(lan::kPairRequest, targetNodeId, controllerId);
     message[lan::kControllerName] = text(controllerName);
     message[lan::kPairingCode] = text(pairingCode);
     message[lan::kPairNonce] = text(nonce);
     // Lets a paired Main re-pair without a code; absent when it holds no token.
-    if (!pairToken.isEmpty())
-        message[lan::kPairToken] = text(pairToken);
+    putHeldToken(message, pairToken);
     return message;
 }
 
@@ -62,9 +96,7 @@
                                                  bool accepted, const QString& resultMessage,
                                                  const LocalCameraNode& node, const QString& nonce)
 {
-    auto message = LanDatagram::envelope(lan::kPairResponse);
-    message[lan::kTargetControllerId] = text(targetControllerId);
-    message[lan::kPairToken] = text(pairToken);
+    auto message = openForController(lan::kPairResponse, targetControllerId, pairToken);
     message[lan::kAccepted] = accepted;
     message[lan::kMessage] = text(resultMessage);
     message[lan::kNode] = node.toNetworkJson();
@@ -76,26 +108,21 @@
                                             const QString& pairToken, LocalCameraRemoteCommand command,
                                             const std::optional<QString>& cameraId, std::optional<bool> enabled)
 {
-    auto message = LanDatagram::envelope(lan::kCommand);
-    message[lan::kTargetNodeId] = text(targetNodeId);
-    message[lan::kControllerId] = text(controllerId);
+    auto message = openForNode(lan::kCommand, targetNodeId, controllerId);
     message[lan::kPairToken] = text(pairToken);
     // The name comes from valueName; the receiving reader maps it back with enumFromName.
     message[lan::kCommandName] = std::string(valueName(command));
-    // Both branches are wrapped as ordered_json so the conditional has one type. The key is always
-    // present, holding null when no camera is named.
-    message[lan::kCameraId] = cameraId ? nlohmann::ordered_json(text(*cameraId)) : nlohmann::ordered_json(nullptr);
-    message[lan::kEnabled] = enabled ? nlohmann::ordered_json(*enabled) : nlohmann::ordered_json(nullptr);
+    // Both keys are always present, holding null when no camera is named or no state is given.
+    message[lan::kCameraId] = orNull(cameraId);
+    message[lan::kEnabled] = orNull(enabled);
     return message;
 }
 
 nlohmann::ordered_json LanMessages::nodeStatus(const QString& targetControllerId, const QString& pairToken,
                                                const LocalCameraNode& node)
 {
-    auto message = LanDatagram::envelope(lan::kNodeStatus);
-    message[lan::kTargetControllerId] = text(targetControllerId);
-    // Always written, since readNodeStatus drops a status without a pair token.
-    message[lan::kPairToken] = text(pairToken);
+    // The token key must be there, since readNodeStatus drops a status without a pair token.
+    auto message = openForController(lan::kNodeStatus, targetControllerId, pairToken);
     message[lan::kNode] = node.toNetworkJson();
     return message;
 }
